The one-finger rotation tests mostly judge a gesture by its list of states and by the sum of its turns. A recognizer that reports the right total but spreads it wrongly over the moves would still pass the direction, mouse and last-frame tests. Those tests, and the ones for the seam and the landing frame, should pin the complete run of reports, each with its own turn, and a failure should say which report is wrong. Please also cover uneven and reversing paths, a whole gesture inside one frame, and a finger that leaves the object after landing on it.

OneFingerRotation promises that each Executing update carries the turn since the previous update, and that the other updates carry zero. A listener that rotates a clock hand applies each value as it arrives, so the individual values matter as much as their sum. The journal already records every report as a state and a value. The tests, however, mostly reduce that record to two summaries, the state list and totalTurn(), before they compare anything.

The clearest example is the last-frame test. The finger lands at 0, moves to 10 and lifts at 25, so the correct Executing values are 10 and 15. The present checks ask for the states Began, Executing, Executing, Ended and for a total of 25. A recognizer that reports 25 and then 0, or 0 and then 25, satisfies both checks, although the test's own comment says that the rest of the turn has to arrive with the lift.

The quarter-turn test has the same weakness. For a turn of 90 in 4 steps it checks the total, the six states and the zero on Began and Ended. It never checks that each of the 4 equal moves gives 22.5. Values of 30, 15, 22.5 and 22.5 would pass today, and the same holds for the mouse drag, where -30 and -30 are indistinguishable from -50 and -10.

The seam test is the opposite case. It checks every Executing value against by / 8 and then the total, but it says nothing about states. A missing Ended report, or a second Began where the angle flips, would go unnoticed there. The landing-frame test checks only a total of 20, so it does not show that one Began and one Executing are all that the frame produces.

I want one comparison that covers the whole journal, so I add a fixture method called reported. It takes the expected turns and an optional closing state. It builds the expected run as Began with zero, one Executing per turn, and the closing state with zero if there is one. When the closing state is omitted, the finger is still down, and an extra Ended in the journal then counts as a failure.

The alternative is to add more lines of the existing kind to each test: a state list, a loop over executingValues() and a loop for the zero values. That repeats the same three checks in every place, and the next test would probably leave one of them out again, which is how the present gaps look. I could also change GestureJournal itself, but the expected shape of a run, with its turns and tolerance, belongs to this gesture, so the fixture is the better home.

The method returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure inside a shared helper would point at the helper's line, whereas EXPECT_TRUE around the result points at the test that asked. The message names the index of the first wrong report and prints its state and value next to the expected ones. For the example of 25 and then 0, that is report 1, with a value of 25 where 10 is expected.

Tolerances need care, because no existing check may become weaker. Each turn is allowed to be off by 1e-3, which is what the seam test already grants a single step. If that were the only bound, 30 steps could together drift by 0.03, while the quarter test accepts only 1e-3 on the total today. Therefore reported also compares totalTurn() with the sum of the expected turns under the same 1e-3. Reports other than Executing get a tolerance of zero, which keeps the exact comparison with 0.0f that the quarter test makes.

With that in place, the quarter, seam, mouse, last-frame and landing-frame tests each state their expected turns directly. The seam test expects 8 turns of by / 8 followed by Ended, and it prints the direction if it fails. Its loop shares one journal between both directions, so clearing the updates at the top of the loop stays necessary: reported accepts exactly one run.

I also want paths on which a sum says little. A small parameterised suite sends one move per listed turn. One path speeds up with turns of 2, 15 and 60. Another goes out by 40 and back by 40, which adds up to zero, so its total alone could not tell it from a recognizer that reports no turn at all. A third goes 40, -25, -35 and ends 20 degrees clockwise of its start. The last crosses the left seam from 170 by 20 and returns by -20.

A whole gesture queued into one frame deserves its own case. InputState splits a frame into passes when a release follows a landing that the same snapshot holds, and the Input phase runs once per pass. Landing at 0, moving to 20 and lifting at 20 before a single engine.step() must therefore give Began, one Executing of 20 and Ended. The lift is at the position of the move, so the expected run does not depend on where the move and the lift are divided between passes.

The last new case is a finger that lands on the face and is then carried off it. The hit test in SetUp accepts points up to 101 from the centre, and the contract of the gesture is that only the landing has to be on the object. The finger lands at (300, 200), then moves to (200, 10) and (10, 200), both 190 from the centre. Those are two quarter turns anticlockwise, so the expected run is 90 and 90 with no closing report, because the finger is still down.

I leave the cancelled gesture out of the exact comparison. InputEvent::pointerCancel carries no position of its own, and the public contract says that Failed has a neutral value without spelling out whether anything may precede it in that frame. Pinning a complete run there would probably be right, but it would rest on an assumption about the recognizer rather than on its documented behaviour.

Apart from the tests, the opening comment has to change, since it says that tests compare the states or the sum of the Executing values. It should say that some tests now compare the whole journal report by report. The new code uses std::optional, std::string and std::vector, so their headers are included directly. Nothing in the recognizer or the journal changes, and the new expectations rest on what their headers promise and on behaviour that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Drives a OneFingerRotation through an engine stepped by hand and checks the turn it reports, in
  * degrees with anticlockwise positive, and the order of its states. Events are queued on
  * InputState, an engine step lets the registered recognizer act on them, and the journal collects
- * each report as a state and a value. Tests then compare the states, or the sum of the Executing
- * values, with the path the finger took. The send helper steps once per event, so a test that
- * needs two events in one frame queues them itself.
+ * each report as a state and a value. Tests that follow a gesture move by move compare the whole
+ * journal, report by report, with the path the finger took; the others compare the states or the
+ * sum of the Executing values. The send helper steps once per event, so a test that needs two
+ * events in one frame queues them itself.
  */
 #include "engine/input/one_finger_rotation.h"
 
@@ -14,7 +15,10 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/gesture_recognizers.h"
 #include "engine/log/log.h"
@@ -88,6 +92,42 @@
         auto values = journal.executingValues();
         return std::accumulate(values.begin(), values.end(), 0.0f);
     }
+
+    using Update = input_test::GestureUpdate;
+    // Degrees that rounding may cost, for one turn and for the sum of a run alike.
+    static constexpr double kTurnTolerance = 1e-3;
+
+    static std::string describe(const Update& u) {
+        return std::string(engine::input::gestureStateName(u.state)) + " " + std::to_string(u.value);
+    }
+    // Whether the journal holds exactly one run: Began, an Executing report for each of `turns` in
+    // that order, then `end`. Without `end` the finger is still down and no closing report may have
+    // come. Answers a result instead of checking in here, so a failure points at the test's line.
+    ::testing::AssertionResult reported(const std::vector<double>& turns,
+                                        std::optional<GestureState> end = std::nullopt) const {
+        std::vector<Update> expected{{GestureState::Began, 0.0f}};
+        for (double turn : turns) expected.push_back({GestureState::Executing, static_cast<float>(turn)});
+        if (end) expected.push_back({*end, 0.0f});
+
+        const std::vector<Update>& got = journal.updates;
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            // Only a turn may be off by rounding; the other reports carry exactly zero.
+            const double tolerance = expected[i].state == GestureState::Executing ? kTurnTolerance : 0.0;
+            const bool near = std::abs(got[i].value - expected[i].value) <= tolerance;
+            if (got[i].state != expected[i].state || !near)
+                return ::testing::AssertionFailure() << "report " << i << " is " << describe(got[i])
+                                                     << " instead of " << describe(expected[i]);
+        }
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " reports instead of " << expected.size();
+        // Errors that each pass as rounding must not pile up over a long run.
+        const double sum = std::accumulate(turns.begin(), turns.end(), 0.0);
+        if (std::abs(totalTurn() - sum) > kTurnTolerance)
+            return ::testing::AssertionFailure()
+                   << "the turns add up to " << totalTurn() << " instead of " << sum;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GestureRotationTest, SingleQuarterStepFromRightToTopIsPlusNinety) {
@@ -111,20 +151,12 @@
 TEST_P(GestureRotationQuarter, StepsSumToTheTurnAndStatesRunBeganToEnded) {
     const auto [by, steps] = GetParam();
     circle(30, by, steps);
-    EXPECT_NEAR(totalTurn(), by, 1e-3);
-    // One Began, one Executing per move and one Ended: 4 steps give six states. The first move
-    // therefore yields both Began and Executing.
-    States expected{GestureState::Began};
-    expected.insert(expected.end(), static_cast<size_t>(steps), GestureState::Executing);
-    expected.push_back(GestureState::Ended);
-    EXPECT_EQ(journal.states(), expected);
+    // One Began, one Executing per move and one Ended: 4 steps give six reports. The first move
+    // therefore yields both Began and Executing. The moves are equal, so the turns must be too.
     // Began and Ended must carry a zero turn, so a listener that adds up every report gets the
     // same total as one that adds only Executing.
-    for (const auto& u : journal.updates) {
-        if (u.state != GestureState::Executing) {
-            EXPECT_EQ(u.value, 0.0f);
-        }
-    }
+    const std::vector<double> turns(static_cast<size_t>(steps), by / steps);
+    EXPECT_TRUE(reported(turns, GestureState::Ended));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GestureRotationQuarter,
@@ -140,8 +172,8 @@
         // The path runs from 160 to 200, or from -160 to -200, in steps of 5 degrees. Subtracting
         // raw screen angles would turn the step from 180 to -175 into -355 instead of 5.
         circle(160 * (by > 0 ? 1 : -1), by, 8);
-        for (float d : journal.executingValues()) EXPECT_NEAR(d, by / 8, 1e-3);
-        EXPECT_NEAR(totalTurn(), by, 1e-3);
+        // The whole run, so a gesture that ended and began again at the seam would show as well.
+        EXPECT_TRUE(reported(std::vector<double>(8, by / 8), GestureState::Ended)) << "turning by " << by;
     }
 }
 
@@ -167,9 +199,7 @@
     send(InputEvent::mouseMove(onCircle(-30)));
     send(InputEvent::mouseMove(onCircle(-60)));
     send(InputEvent::mouseUp(MouseButton::Left, onCircle(-60)));
-    EXPECT_EQ(journal.states(), (States{GestureState::Began, GestureState::Executing, GestureState::Executing,
-                                        GestureState::Ended}));
-    EXPECT_NEAR(totalTurn(), -60.0f, 1e-3);
+    EXPECT_TRUE(reported({-30, -30}, GestureState::Ended));
 }
 
 TEST_F(GestureRotationTest, RightDragOfTheMouseDoesNothing) {
@@ -184,9 +214,7 @@
     // The lift is 15 degrees past the last move. That rest has to come as an Executing report
     // before Ended, or the total would stop at 10.
     send(InputEvent::pointerUp(0, onCircle(25)));
-    EXPECT_EQ(journal.states(), (States{GestureState::Began, GestureState::Executing, GestureState::Executing,
-                                        GestureState::Ended}));
-    EXPECT_NEAR(totalTurn(), 25.0f, 1e-3);
+    EXPECT_TRUE(reported({10, 15}, GestureState::Ended));
 }
 
 TEST_F(GestureRotationTest, MoveWithinTheLandingFrameCounts) {
@@ -195,7 +223,56 @@
     input.queue(InputEvent::pointerDown(0, onCircle(0)));
     input.queue(InputEvent::pointerMove(0, onCircle(20)));
     engine.step();
-    EXPECT_NEAR(totalTurn(), 20.0f, 1e-3);
+    EXPECT_TRUE(reported({20}));
+}
+
+TEST_F(GestureRotationTest, WholeGestureWithinOneFrameIsReportedInFull) {
+    // One snapshot cannot hold a landing and its lift, so InputState splits this frame into passes
+    // and the recognizer runs once in each. The lift is where the move ended and adds no turn.
+    input.queue(InputEvent::pointerDown(0, onCircle(0)));
+    input.queue(InputEvent::pointerMove(0, onCircle(20)));
+    input.queue(InputEvent::pointerUp(0, onCircle(20)));
+    engine.step();
+    EXPECT_TRUE(reported({20}, GestureState::Ended));
+}
+
+// A path whose total says little about its moves: they differ in size, or one takes another back.
+struct PathCase {
+    const char* name;
+    double fromDegrees;
+    std::vector<double> turns;
+    friend void PrintTo(const PathCase& c, std::ostream* os) {
+        *os << c.name << " from " << c.fromDegrees;
+    }
+};
+
+class GestureRotationPath : public GestureRotationTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(GestureRotationPath, EachMoveIsReportedWithItsOwnTurn) {
+    const PathCase& path = GetParam();
+    double at = path.fromDegrees;
+    send(InputEvent::pointerDown(0, onCircle(at)));
+    for (double turn : path.turns) {
+        at += turn;
+        send(InputEvent::pointerMove(0, onCircle(at)));
+    }
+    send(InputEvent::pointerUp(0, onCircle(at)));
+    EXPECT_TRUE(reported(path.turns, GestureState::Ended));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uneven, GestureRotationPath,
+                         ::testing::Values(PathCase{"speeding up", 30, {2, 15, 60}},
+                                           PathCase{"out and back", 30, {40, -40}},
+                                           PathCase{"back past the start", 0, {40, -25, -35}},
+                                           PathCase{"over the seam and back", 170, {20, -20}}));
+
+TEST_F(GestureRotationTest, FingerCarriedOffTheObjectKeepsTurningIt) {
+    // Only the landing has to be on the face. Both moves end 190 from the centre, where a press
+    // would not count.
+    send(InputEvent::pointerDown(0, {300, 200}));
+    send(InputEvent::pointerMove(0, {200, 10}));
+    send(InputEvent::pointerMove(0, {10, 200}));
+    EXPECT_TRUE(reported({90, 90}));
 }
 
 TEST_F(GestureRotationTest, PressAndReleaseWithoutMovingReportsNothing) {
